Keeping a key down currently counts as pressing it again and again. Auto-repeats that arrive during a turn are saved up and played back afterwards, so the game goes on acting after the key is released. A repeat of a key that is still down also stops Solve at once. Neither should happen. Genuine key presses must still be held or stop Solve, and an open modal box must keep receiving its repeats.

Neither event filter distinguishes a genuine key press from an auto-repeat. In TInputHold::eventFilter, anything that IsUserInput accepts while no modal widget is active goes on to be cloned and stored for Release. In TInputStop::eventFilter, a ShortcutOverride is accepted so that the key press follows, and that press ends the watch. Qt delivers a repeat as an ordinary KeyPress whose only distinguishing mark is isAutoRepeat(), so both filters take it for new input.

Suppose a key goes down during a turn and ten repeats arrive before it is released. Today all eleven presses are held and handed out when the turn ends, although the user pressed once. With the repeats discarded, one press and the genuine release remain. For Solve, suppose the key that started it is still down when SolveStop.Watch() is called. The next repeat is enough to stop Solve today. In future that repeat is used up and the watch goes on, while a KeyPress with isAutoRepeat() false still stops it.

Both filters need the same test, so I put it in one file-local function, IsAutoRepeat. It covers KeyPress, KeyRelease and ShortcutOverride, which all arrive as QKeyEvent. KeyRelease belongs there because some platforms send a release before each repeated press, and dropping only the presses would leave stray releases behind. ShortcutOverride matters because a repeat can trigger a shortcut before any KeyPress is delivered, and the resulting Shortcut event no longer says that it came from a repeat. Accepting the repeated ShortcutOverride makes Qt send the key press instead, which is then discarded as well. Thinning out the queue in Release would be too late for those shortcuts, and it would do nothing for Solve.

The order of the checks matters. The modal check has to come first in both filters, so that a text field or button in an error box still gets its repeats. In TInputHold the repeat check must then come before IsUserInput, because a ShortcutOverride is probably not counted as user input there and would otherwise pass through. Discarding repeats loses little for a user who is still holding the key when the turn ends, because the keyboard keeps sending new ones. It applies whenever the hold filter is active, so also when waiting events are processed outside a turn. In TInputStop the repeated releases are now used up too; they have no bearing on the watch. The existing comment on ShortcutOverride stays true, since repeats no longer reach that case.

A test should send a KeyPress with isAutoRepeat() false followed by several with it true during a turn, and expect the receiver to get one press afterwards. For TInputStop, a repeated press should leave the callback uncalled, and a following genuine press should call it once. Sending a repeated ShortcutOverride through each filter should leave it accepted. With a modal widget active, repeats should reach their receiver in both cases.

@@ -3,9 +3,27 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <utility>
 
 namespace kelvarn {
+
+namespace {
+
+// True for what arrives by itself while a key stays down: the repeated presses, the releases that
+// some platforms send between them, and the ShortcutOverride ahead of each repeated press.
+bool IsAutoRepeat(const QEvent& Event) {
+    switch (Event.type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent&>(Event).isAutoRepeat();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Keeps user input out of a running turn by queueing it, and separately swallows the press that
 // ends a watch. Both classes work as event filters on the application object. ProcessPendingEvents
@@ -65,7 +83,14 @@
 
 bool TInputHold::eventFilter(QObject* Watched, QEvent* Event) {
     // A modal box opened in the meantime (an error message) must take its own input.
-    if (!IsUserInput(*Event) || QApplication::activeModalWidget() != nullptr)
+    if (QApplication::activeModalWidget() != nullptr)
+        return false;
+    // Repeats are dropped, not held: played back later, they would go on acting after the key is up.
+    if (IsAutoRepeat(*Event)) {
+        Event->accept(); // a repeated ShortcutOverride must not lead to a Shortcut, which is held
+        return true;
+    }
+    if (!IsUserInput(*Event))
         return false;
     // Qt keeps ownership of the event being delivered, so a clone is stored. The QPointer turns
     // null if the receiver is destroyed before Release.
@@ -100,6 +125,11 @@
 bool TInputStop::eventFilter(QObject*, QEvent* Event) {
     if (QApplication::activeModalWidget() != nullptr)
         return false;
+    // A key that was already down when the watch began repeats; only a new press stops.
+    if (IsAutoRepeat(*Event)) {
+        Event->accept();
+        return true;
+    }
     switch (Event->type()) {
     case QEvent::ShortcutOverride:
         Event->accept(); // no shortcut: the key press itself follows, and stops
